When one end of a proxied connection finishes sending but still wants to read, the proxy ends the whole line. A caller that sends its request, shuts down its sending side and then waits for the answer can lose that answer, although nobody asked for a fault. Connected directly to the target, it would get it. The end of one direction should be handed on to the other side, while the opposite direction keeps flowing until it finishes too. Cutting, parting and broken connections should still act as they do now, and an idle half-finished line must not make the polling thread spin.

The proxy is meant to be transparent until a test asks for a fault. At present it is not transparent for a TCP half-close. In serve, each side is passed on when poll reports it, and the comment there says what happens at the end of a stream: recv returns 0 or less, and the line ends. That treats an orderly end of one direction exactly like a reset connection.

Take a caller that sends a 120-byte request, calls shutdown with SHUT_WR and waits for a 5000-byte reply. Under the present lines the 120 bytes go to the target. On a later pass poll reports the caller again, recv gives 0, and serve returns false. If the target has not answered by then, the 5000 bytes never reach the caller. The outcome depends on timing, which is a poor property in a tool whose faults are supposed to be deliberate.

With the new lines the same zero sets caller_finished and shuts down the sending side of the target's socket, so the target sees the end of the request. The line stays. When the 5000 bytes arrive, they are passed to the caller as usual. When the target closes in its turn, target_finished becomes true as well, and serve returns false because neither direction has anything left to carry.

The end has to be recognised apart from an error. I could have pass report it, but pass returns only a bool and takes the line as const, and its declaration is in the header, which I want to leave alone. So a small helper, pass_end, peeks one byte before the normal read. MSG_PEEK leaves the byte in place, so pass still reads the complete piece. A result of 0 means that everything sent before the end has been read, so bytes still queued are always delivered first. A result of -1 is not an orderly end and goes on to pass, where the recv fails and the line ends as it does today.

The state belongs in Line, next to is_apart, because it has to survive from one pass to the next. Two flags are enough, one for each end. The helper takes the two sockets, the reported events and the flag as separate arguments, so the same code serves both directions. It also sets the events to 0 once it has dealt with them, which keeps pass from reading the same end again and dropping the line.

The poll set has to change too. A socket whose peer has finished sending stays readable forever, so asking for POLLIN on it would make poll return at once on every round. That would turn the polling thread into a busy loop while a slow target prepares its answer. One way out is the negative descriptor already used for silent lines, but it would also hide a reset on that socket. Instead I ask for no events on a finished end. Poll still reports POLLERR and POLLHUP unasked, so if the caller finishes and later resets the connection, the line ends without waiting for the target to send something.

Such a report on an end that is already finished skips the helper, since the flag is set, and reaches pass. The recv there gives 0 or -1, and the line ends. A hangup cannot show up merely because both directions finished normally, since serve drops the line in the same pass in which the second flag is set.

The faults keep their precedence. The parted check comes before the new code, so a silent line does not hand on an end any more than it hands on bytes, and the end waits in the kernel until the silence is over. A line that is parted without silence still ends at that check. The header describes cut as ending every line, and a half-finished line is an ordinary line to serve, so that should hold for it as well.

One difference is noticeable. If a caller simply closes its socket, the proxy first sees the same end of stream as with a half-close, so it keeps the line until the target closes too, or until a reset comes back from the caller. The target still learns of the end at once through the shutdown. A server that closes on end of stream therefore behaves as before, and one that goes on sending soon provokes a reset that ends the line.

A test should have a caller send a request, shut down its sending side, and have a target that answers only after it has read to the end. The caller should receive the complete reply and then an end of stream. The mirrored case, where the target finishes first and the caller goes on sending, deserves the same check. A third test could cut a half-finished line and expect both ends to see it close.

@@ -4,7 +4,8 @@
  * together with a counter. Each line compares that counter with its own, and only when it has
  * changed does it redo the /proc lookup of which process holds the caller's end. Cutting, lying
  * and ending are atomic flags that the thread reads on its next pass. Bytes going from target to
- * caller may have one bit changed; bytes from caller to target never are.
+ * caller may have one bit changed; bytes from caller to target never are. When one end finishes
+ * sending, that is handed on to the other end, and the line lasts until both have finished.
  */
 #include "tests/fleet/faults/proxy.h"
 
@@ -94,6 +95,26 @@
   return false;
 }
 
+// Hands the end of what `from` sends on to `to`, which may itself go on sending. Does nothing
+// unless poll reported `from`, or when its end was handed on before.
+void pass_end(int from, int to, short& reported, bool& finished) {
+  if (reported == 0 || finished) return;
+  // The peek leaves the byte where it is, for pass to read. Only 0 is an orderly end with nothing
+  // left before it; an error gives -1 and is left to pass as well.
+  char next = 0;
+  if (recv(from, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return;
+  finished = true;
+  shutdown(to, SHUT_WR);
+  // Dealt with, so pass must not read this end again and drop the line.
+  reported = 0;
+}
+
+// What to ask poll for. A finished end stays readable for good and would wake poll at once each
+// time, so nothing is asked of it. poll reports errors and hangups on it all the same.
+short wanted(bool finished) {
+  return finished ? short{0} : short{POLLIN};
+}
+
 // Disables Nagle, so small pieces go on at once instead of waiting to be joined.
 void send_at_once(int socket) {
   const int is = 1;
@@ -110,6 +131,9 @@
   // gives.
   uint64_t looked = 0;    // when it was looked at who that is
   bool is_apart = false;  // of those who are parted
+  // An end that has finished sends nothing more, but still gets what the other one sends.
+  bool caller_finished = false;
+  bool target_finished = false;
 };
 
 Proxy::Proxy(const std::string& target)
@@ -178,8 +202,14 @@
   // A parted line ends unless parting is silent. A silent line is kept but nothing is read from
   // it, so its bytes wait in the kernel.
   if (line.is_apart) return parted.silently;
-  // Each side is read only when poll reported it. A hangup or error also sets revents; recv then
-  // returns 0 or less, and the line ends.
+  // An end that only finished sending does not end the line: the answer to its last bytes may
+  // still be on its way.
+  pass_end(line.caller, line.target, caller, line.caller_finished);
+  pass_end(line.target, line.caller, target, line.target_finished);
+  // Nothing can come from either end any more.
+  if (line.caller_finished && line.target_finished) return false;
+  // Each side is read only when poll reported it. An error also sets revents, even on an end that
+  // has finished; recv then returns 0 or less, and the line ends.
   return (caller == 0 || pass(line, line.caller, false)) &&
          (target == 0 || pass(line, line.target, true));
 }
@@ -215,8 +245,8 @@
       // What nobody reads now would be there at once each time.
       const bool waits = line.is_apart && line.looked == before.count;
       // poll ignores a negative descriptor and leaves its revents at 0.
-      waiting.push_back({waits ? -1 : line.caller, POLLIN, 0});
-      waiting.push_back({waits ? -1 : line.target, POLLIN, 0});
+      waiting.push_back({waits ? -1 : line.caller, wanted(line.caller_finished), 0});
+      waiting.push_back({waits ? -1 : line.target, wanted(line.target_finished), 0});
     }
     poll(waiting.data(), waiting.size(), longest_wait);
     // Read again after poll, so a part that came in meanwhile is applied by serve at once.
